When the audio device opens but some sounds cannot be prepared for it, the game simply stays quiet for them and nothing says so. Opening should still succeed, but `problem` should name those sounds and give SDL's reason, so missing audio can be diagnosed.

The loop in `open` prepares each name in `sound::kNames` in two steps, and either can fail. `toDeviceFormat` returns an empty vector if SDL cannot convert the samples, and then `Mix_QuickLoad_RAW` is skipped. `Mix_QuickLoad_RAW` can also return a null pointer itself. In both cases `s.chunk` stays null, the loop moves on, and `open` returns the output without touching `problem`. A caller therefore cannot tell a fully working output from one that lacks some or all of its sounds.

`problem` is the natural place for this, because the header already documents it as carrying the reason when no device opens. I keep returning the `MixerAudio` instead of falling back to `SilentAudio`, since one failed sound should not cost the player the others. Checking `s.chunk` once after both steps covers both failures, so `toDeviceFormat` can keep its signature. The SDL error has to be copied at the first failure, because later SDL calls may overwrite it. One reason is enough: all sounds are converted to the same `freq`, `format` and `channels`, so a rejected conversion most likely fails the same way for each of them.

Suppose `Mix_QuickLoad_RAW` fails only for "drop" and "win", and SDL's error for "drop" is "Out of memory". Today `problem` keeps whatever the caller passed in. With the change it reads "no sound for drop, win: Out of memory", and the other seven sounds keep their chunks. If SDL rejects the device format altogether, all nine names appear in `kNames` order, followed by the error from "deal".

When every chunk is created, `problem` must stay untouched, and a test on a working or dummy device should pin that down. The failure text is harder to provoke and probably needs a stubbed SDL. Callers now can get a non-empty `problem` together with a working output, so it still has to be checked that none of them takes a non-empty string to mean that the output is silent.

@@ -16,6 +16,16 @@
 namespace engine::sdl {
 
 namespace {
+
+/// One line that names the sounds that cannot play, with the reason for the first of them.
+std::string describeMissing(const std::vector<std::string>& names, const std::string& reason) {
+    std::string line = "no sound for ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line + ": " + reason;
+}
 
 /// The sound in the format the device plays; empty if SDL cannot convert it.
 std::vector<uint8_t> toDeviceFormat(const std::vector<int16_t>& samples, int freq, Uint16 format,
@@ -50,6 +60,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
+    std::vector<std::string> missing;
+    std::string reason;
     for (const char* name : sound::kNames) {
         Sound& s = audio->sounds_[name];
         s.samples = toDeviceFormat(art::synthesizeSound(name), freq, format, channels);
@@ -57,7 +69,14 @@
         // unchanged while the chunk lives.
         if (!s.samples.empty())
             s.chunk = Mix_QuickLoad_RAW(s.samples.data(), static_cast<Uint32>(s.samples.size()));
+        if (!s.chunk) {
+            // Later SDL calls may overwrite the error, so the first one is copied at once.
+            if (missing.empty()) reason = Mix_GetError();
+            missing.push_back(name);
+        }
     }
+    // The other sounds still play, so the output is handed out all the same.
+    if (!missing.empty()) problem = describeMissing(missing, reason);
     return audio;
 }
 
